When an append to the analytics file fails partway, for example because the disk fills up, the file keeps whatever bytes got through. The next successful flush then writes straight after that fragment, so a good event is glued to half of an old one and neither can be parsed. A file left unfinished by a game that was killed has the same problem. A failed flush should leave the file as it was wherever the disk allows, and new events should always start on their own line. The warning should also give the reason of the step that failed.

The sink promises one JSON object per line, and anything that reads the file depends on that. `Write` opens the file with mode `"ab"`, hands the whole `_buffer` to `fwrite`, then flushes and closes. If one of those steps fails, it calls `Fail` and returns false. The bytes that reached the disk before the failure stay in the file, and nothing in `Write` looks at them again.

An example shows the damage. Take a file of 500 bytes and a buffer of three 100-byte lines, and let the disk accept only 150 bytes. The file is now 650 bytes long and ends with the first 50 bytes of the second line. Space is freed, and the next flush appends one new 100-byte line. The file becomes 750 bytes, and its last line is 150 bytes of a fragment followed by a good event. A parser rejects that line, so an event that was written successfully is lost too.

The count of dropped lines is wrong in the same case. `Flush` adds all of `_bufferedLines` to `_droppedLines` when `Write` returns false, which makes three, although the first of the three lines is complete in the file. The sink's contract says that the lines of a failed flush are dropped. I prefer to make the file agree with that contract than to work out how many lines survived.

So the main step is to undo a failed append: remember the size before the append and call `std::filesystem::resize_file` with that size if the append does not complete. In the example the file returns to 500 bytes, the count of three is correct, and the next 100-byte line brings the file to 600 bytes with every line intact. The alternative is to keep the whole lines that got through and cut only the fragment. That would mean searching the file for its last line end and subtracting lines from the count, which is more code on a path that is rarely taken.

The order matters here. After a failed `fflush` the stream may still hold data, and `fclose` may try to write some of it. The cut therefore has to come after `fclose`; otherwise the close could put a new fragment at the end of the shortened file.

Undoing the append cannot cover everything. The process can be killed in the middle of a write, or `resize_file` can fail as well. For those cases I check the end of the file before appending: if the last byte is not `'\n'`, the buffer gets a line end in front. With a 550-byte file that ends inside a line and a 100-byte buffer, 101 bytes are written and the file becomes 651 bytes. The old fragment stays as one bad line of its own, and the new event can be parsed. I do not delete the fragment, because the sink did not write it in this flush and a reader can skip it.

That additional byte has to count in the rotation check. With a limit of 1024, an unfinished file of 924 bytes and a buffer of 100 bytes give exactly 1024 without it, which is not above the limit, yet the write would reach 1025. Including the byte makes the file rotate first. After a rotation the new file starts empty, so the recorded state has to be reset to size 0 with no open line. Otherwise the new file would begin with an empty line, and a failed append would be "cut" to the size of the file that has just been renamed.

The size needs three outcomes instead of two. A known size is used as it is. A missing file counts as 0, so a failed first append leaves an empty file, and an empty file is not rotated. Any other error from `file_size`, such as the one for a device, means that the size is unknown, and then the sink must not cut at all, because treating unknown as 0 could erase data. A `std::optional` expresses this directly, and the rotation check skips an unknown size, just as the present `!error` test does.

Reading the last byte means one more open, seek and read per flush, but not per event. Events are gathered in memory, so this cost is small beside the write itself. If the file can be written but not read, I treat its end as complete, and the append goes ahead as it does today.

The reported reason also needs care. At present `writeError` is read after `fflush` has run, even when `fwrite` was the step that failed, so the flush can replace the useful value. When only `fclose` fails, the message uses an `errno` that was saved before the close and has nothing to do with it. I will skip the flush after a short `fwrite`, save `errno` right after the failing step, and take the value from `fclose` only when everything before it succeeded. The warning keeps its wording, apart from the reason it names.

Cutting the file back assumes that nobody else appends to it between the size check and the cut. The sink is described as writing to its own file, so I accept that. Two running copies of the game that share a folder could lose each other's lines in a failed flush, but I do not think a lock is justified for this.

A test can pin down the second part without a full disk: write a file whose last line has no line end, record one event, flush, and expect the fragment and the event on separate lines. A second test should place such a file exactly at the rotation limit and expect the new file to hold just the event, with no empty first line. The undo is harder to trigger portably; a small file-size limit on the process would probably do it where the platform has one. Files that end with a line end should give the same bytes as before.

@@ -1,19 +1,54 @@
 /*
  * Turns analytics events into JSON lines in a memory buffer and appends that buffer to a file in
  * one go. Record fills the buffer, Flush empties it whatever the outcome, and Write does the disk
- * work in a fixed order: folder, rotation, open, append. Flush and Fail share _warned, which
- * limits a run of failures to one log line.
+ * work in a fixed order: folder, look at the file's end, rotation, open, append. A failed append
+ * is cut back off the file, so that no later line is joined to half of an earlier one. Flush and
+ * Fail share _warned, which limits a run of failures to one log line.
  */
 #include "platform/services/JsonLinesSink.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Where an append would start.
+struct FileEnd {
+    std::optional<std::uintmax_t> size;  // none when it cannot be told, as for a device
+    bool insideLine = false;             // the last line has no line end
+};
+
+// A missing file counts as empty, and one that cannot be read as ending after a whole line.
+FileEnd ReadFileEnd(const std::filesystem::path& file) {
+    FileEnd end;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error) {
+        end.size = size;
+    } else if (error == std::errc::no_such_file_or_directory) {
+        end.size = 0;
+    }
+    if (error || size == 0) return end;
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return end;
+    if (std::fseek(in, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(in);
+        end.insideLine = last != '\n' && last != EOF;
+    }
+    std::fclose(in);
+    return end;
+}
+
+}  // namespace
 
 std::string AnalyticsEventJson(const AnalyticsEvent& event) {
     nlohmann::ordered_json line;
@@ -54,6 +89,7 @@
     if (Write()) {
         _warned = false;
     } else {
+        // Write cuts a part-written buffer back off the file, so all of its lines count as lost.
         _droppedLines += _bufferedLines;
     }
     // Cleared after a failure too, so a disk that stays full cannot make the buffer grow without
@@ -69,27 +105,38 @@
         Fail("the folder cannot be made (" + error.message() + ")");
         return false;
     }
-    const auto size = std::filesystem::file_size(_file, error);
+    FileEnd end = ReadFileEnd(_file);
+    const std::size_t lineEndBytes = end.insideLine ? 1 : 0;
     // With a limit of 1048576, a file of 1040000 bytes and a buffer of 16400 would make 1056400,
-    // so the file is rotated first. A missing file sets the error and skips this; an empty one is
-    // not rotated, so a buffer above the limit is still written whole.
-    if (!error && size > 0 && size + _buffer.size() > _settings.maxFileBytes) {
+    // so the file is rotated first. A missing file counts as empty, and an empty one is not
+    // rotated, so a buffer above the limit is still written whole.
+    if (end.size && *end.size > 0 &&
+        *end.size + lineEndBytes + _buffer.size() > _settings.maxFileBytes) {
         std::filesystem::rename(_file, RotatedFile(), error);
         if (error) {
             Fail("it cannot be rotated (" + error.message() + ")");
             return false;
         }
+        end = FileEnd{0, false};
     }
+    // A write cut short earlier left an open line; it is ended so that the new lines stay whole.
+    if (end.insideLine) _buffer.insert(_buffer.begin(), '\n');
     std::FILE* out = std::fopen(_file.c_str(), "ab");
     if (!out) {
         Fail(std::strerror(errno));
         return false;
     }
-    const std::size_t written = std::fwrite(_buffer.data(), 1, _buffer.size(), out);
-    const bool flushed = std::fflush(out) == 0;
-    const int writeError = errno;
-    const bool closed = std::fclose(out) == 0;
-    if (written != _buffer.size() || !flushed || !closed) {
+    bool whole = std::fwrite(_buffer.data(), 1, _buffer.size(), out) == _buffer.size() &&
+                 std::fflush(out) == 0;
+    int writeError = errno;
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        writeError = errno;
+    }
+    if (!whole) {
+        // Only after fclose, which may still write some of what the stream holds. Should the cut
+        // fail too, the next flush finds the open line and ends it.
+        if (end.size) std::filesystem::resize_file(_file, *end.size, error);
         Fail(std::strerror(writeError));
         return false;
     }
